The marching cubes benchmarks time extraction at level 128 only, and they measure the block ranges again each time. Moving the iso level over an unchanged frame needs no new ranges, yet that case has no timing. Add a benchmark that takes a welded surface through several levels of one frame, with the ranges kept and with them measured again, so the saving can be read directly. Existing benchmarks must stay as they are.

Extract fixes two things that matter here. It sets mLevel to 128.0f / 255.0f, and it passes true as the eighth argument of ConstructVertices, which is the changed flag. The class's header says that with changed the block ranges are measured again, and that the first extraction must set it. So a timing that goes through Extract always pays for measuring the ranges, and always at one level. The opening comment says the same about the level. Someone who moves the iso level over a still frame needs neither, and a regression in the path that reuses the ranges would not show in these numbers.

I give Extract two trailing parameters, level and changed, with the defaults 128 and true. A second helper would repeat the long positional argument list, where swapping two booleans is an easy mistake. A call with three arguments still sets mLevel to 128 / 255, about 0.502, and still passes true, so its work is the same as today. A call with level 64 and changed false sets about 0.251 and keeps the ranges of the previous extraction. That is valid only if the previous extraction was of the same frame, and the comment above Extract has to say so.

The new benchmark, BM_LevelSweep, first extracts once with the defaults, outside the timed loop, so the ranges exist before any call that keeps them. It then goes through levels 64, 96, 128, 160 and 192, with light welding in the extraction and OptimizeVerticesFull after it. I make one iteration the whole sweep instead of one level. The library picks the iteration count, and with one level per iteration a count that is not a multiple of five would weight the levels unevenly, so two runs could differ for that reason alone. The cost is that the reported time is for five surfaces. The Mvoxel/s counter therefore multiplies by the number of levels: at edge 256 one iteration counts 5 times 16,777,216 voxels, about 83.9 Mvoxel. The triangles counter is the sum over the sweep, which the comment states, because a reader might otherwise take it for one surface.

Keeping the ranges only means something next to the same sweep with the ranges measured. Comparing it with BM_ExtractWelded would mix in the effect of the level. I therefore pass a measure flag through BENCHMARK_CAPTURE and register both forms with MarchTable, so they run over the same edges and threads as the other three. The full run takes longer as a result, but a name filter can still select the older benchmarks.

This is a benchmark, so there is no assertion to add. What can be checked by reading the output is that both forms report the same triangles for the same edge, since the kept ranges describe the same voxels. A difference there would point to a fault in the reuse and not in the timing.

@@ -1,5 +1,7 @@
 // Isosurface extraction (with normals, raw triangles), both welding stages,
-// and extraction with both weldings (the surface drawn and written) at level 128 over frames of 32^3 to 256^3 voxels and 1, 2, 4 and 8
+// and extraction with both weldings (the surface drawn and written) at level
+// 128, the last also over a sweep of levels on an unchanged frame; all over
+// frames of 32^3 to 256^3 voxels and 1, 2, 4 and 8
 // threads (the arguments: edge, threads). The frame is the volume the peer
 // timing script builds, so that the one-thread and all-thread times can be
 // set beside the flying-edges peer's from the same minute.
@@ -57,10 +59,38 @@
     Preference_cls prefs;
 };
 
-void Extract(MarchingCube_cls& mc, int n, bool weld)
+// Without changed the block ranges of the last extraction are kept; it must
+// have been of the same frame.
+void Extract(MarchingCube_cls& mc, int n, bool weld, int level = 128, bool changed = true)
 {
-    mc.mLevel = 128.0f / 255.0f;
-    mc.ConstructVertices(MarchVolume(n).data(), n, n, n, 0.0, 1.0, false, true, weld, false, true);
+    mc.mLevel = static_cast<float>(level) / 255.0f;
+    mc.ConstructVertices(MarchVolume(n).data(), n, n, n, 0.0, 1.0, false, changed, weld, false, true);
+}
+
+// The iso level moved over an unchanged frame, fully welded at each level:
+// with measure the block ranges are measured again every time, without it
+// those of the first extraction serve the whole sweep. One iteration is one
+// sweep, so that all do the same work; the triangles are the sweep's sum.
+void BM_LevelSweep(benchmark::State& state, bool measure)
+{
+    static constexpr int kLevels[] = {64, 96, 128, 160, 192};
+    const int n = static_cast<int>(state.range(0));
+    MarchThreads threads(static_cast<int>(state.range(1)));
+    MarchingCube_cls mc;
+    Extract(mc, n, true);
+    double triangles = 0.0;
+    for (auto _ : state) {
+        triangles = 0.0;
+        for (int level : kLevels) {
+            Extract(mc, n, true, level, measure);
+            mc.OptimizeVerticesFull();
+            triangles += mc.GetFaceNumberOptFull();
+        }
+    }
+    state.counters["triangles"] = triangles;
+    const double voxels = static_cast<double>(n) * n * n * static_cast<double>(std::size(kLevels));
+    state.counters["Mvoxel/s"] = benchmark::Counter(voxels * static_cast<double>(state.iterations()) / 1e6,
+                                                    benchmark::Counter::kIsRate);
 }
 
 void BM_Extract(benchmark::State& state)
@@ -128,3 +158,5 @@
 BENCHMARK(BM_Extract)->Apply(MarchTable);
 BENCHMARK(BM_WeldBoth)->Apply(MarchTable);
 BENCHMARK(BM_ExtractWelded)->Apply(MarchTable);
+BENCHMARK_CAPTURE(BM_LevelSweep, ranges_kept, false)->Apply(MarchTable);
+BENCHMARK_CAPTURE(BM_LevelSweep, ranges_measured, true)->Apply(MarchTable);
